EventLogDelegate::paint decides again for each colour whether the line is selected, so no single place shows what a selected line looks like beside an unselected one. The positions are just as scattered: the rule's x and the start of the indented part are each worked out twice, and the full-height rectangles are spelled out three times. Please make the two colour sets readable side by side and state each of these positions once, so that a new colour or a shifted column is a small, safe change. Every line must paint exactly as it does today.

paint() computes a selected flag and then consults it in five separate conditional expressions: for the line's background, the time column's background, the time pen, the rule pen and the text pen. Each expression is correct, but the answer to "what does a selected line look like" is spread over the whole function. The two sources are mixed as well, because the selected background and text come from option.palette while the selected time background and marks come from the view's colours.

That layout makes the next change riskier than it should be. Anyone who adds a colour has to remember to write another conditional, and a forgotten one still compiles and looks right until somebody selects a line. I want the selection state examined once, with a complete set of colours as the result, so that the drawing code only asks for colours.time or colours.rule.

The geometry has a milder form of the same problem. line.left() + EventLogView::kRuleOffset appears twice in one drawLine call, and line.left() + indent is the start of both the icon and the text position. Three rectangles, for the time background, the time text and the message text, each repeat line.top() and line.height() although only their left edge and width differ.

For the colours I choose a small LineColours struct and a lineColours function in the anonymous namespace. The function takes the view's EventLogColours and the style option, and returns one of two full sets. Designated initialisers name every field, so the two sets read as parallel tables and a swapped pair of QColor values is easy to spot. The program already relies on C++20 through its defaulted member operator==, so this syntax should need no new language level.

I consider putting the choice into EventLogColours itself, but that type describes only what the view supplies, and the highlight colours belong to the style option of the particular paint call. A private method on EventLogDelegate would work, yet it would change the class declaration for something no caller needs. Splitting paint() into one function per column is also possible, but each piece would need the painter, the record, the rectangle and the colours, which adds more plumbing than it saves.

For the geometry, columnRect takes the line's rectangle, a left edge and a width, and fills in the top and height. The left edge stays an absolute coordinate, because the message text's width is EventLogView::kScrollWidth - textLeft, with textLeft absolute too. A helper that added line.left() itself would force that subtraction to be rewritten. Two locals, ruleLeft and levelLeft, cover the remaining repeated sums.

Take a level-2 line whose rectangle starts at 0. With kEntryHeight at 18, the present code gets an indent of 36, an icon at 0 + 36 + 155 = 191 and text at 0 + 36 + 16 + 160 = 212, with a width of 1000 - 212 = 788. With the new locals, levelLeft is 36, the icon is at 36 + 155 = 191, and the text is at 36 + 16 + 160 = 212 with the same width of 788. If the rectangle starts at -50, as it may when the list is scrolled sideways, levelLeft is -14 and the text starts at 162 with a width of 838, which is also what the present sums give.

For the colours, suppose the palette's highlight is blue, its highlighted text is yellow, selectedMarks is white and selectedTimeBackground is invalid, while timeBackground is a valid dark grey. A selected line today is filled blue, gets no separate fill behind the time, and has a white time, a white rule and yellow text. lineColours returns exactly those values for the selected state, including the invalid timeBackground, so the isValid() check still skips the second fill. It must not fall back to the unselected grey, since an invalid colour means that the highlight shows through. Unselected, the same line takes all five colours from the view, so the dark grey fill appears as before.

The order of painting matters and stays put: the whole line is filled first, then the time column, then the time text, and the rule and the message follow. The colours are still obtained inside paint(), so a colour changed on the view takes effect at the next paint. LineColours holds its QColor values by copy, which is cheap and avoids references into the palette's brushes. Nothing changes for callers: timeFont() and timeWidth(), which a test uses to check that the time text fits, keep their meaning, and timeWidth() still supplies the width of the time rectangle.

A useful test would paint one record into a QImage twice, with and without State_Selected, using distinct colours for every role. It should sample a pixel in the time column away from the text, one on the rule and one in the empty part of the message area. A further case with a valid timeBackground and an invalid selectedTimeBackground should find the highlight colour behind the time of the selected line. Sampling the rule's pixel in a rectangle that does not start at 0 would also pin the shared ruleLeft value.

@@ -22,6 +22,38 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTimeLeft = 3;
+
+// The colours of one line, already chosen for its selection state.
+struct LineColours {
+    QColor background;
+    // None when invalid.
+    QColor timeBackground;
+    QColor time;
+    QColor rule;
+    QColor text;
+};
+
+// A selected line takes its background and text from the style option; all else is the view's.
+LineColours lineColours(const EventLogColours& colours, const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected)
+        return {.background = option.palette.highlight().color(),
+                .timeBackground = colours.selectedTimeBackground,
+                .time = colours.selectedMarks,
+                .rule = colours.selectedMarks,
+                .text = option.palette.highlightedText().color()};
+    return {.background = colours.background,
+            .timeBackground = colours.timeBackground,
+            .time = colours.time,
+            .rule = colours.rule,
+            .text = colours.text};
+}
+
+// A part of the line in its full height; left is absolute, not relative to the line.
+QRect columnRect(const QRect& line, int left, int width)
+{
+    return {left, line.top(), width, line.height()};
+}
 
 } // namespace
 
@@ -52,43 +84,41 @@
 void EventLogDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TEventLogRecord record = m_view.log().GetEventLogRecord(index.row());
-    const EventLogColours& colours = m_view.colours();
-    const bool selected = option.state & QStyle::State_Selected;
+    const LineColours colours = lineColours(m_view.colours(), option);
     const QRect line = option.rect;
     painter->save();
-    painter->fillRect(line, selected ? option.palette.highlight().color() : colours.background);
-    const QColor timeBackground = selected ? colours.selectedTimeBackground : colours.timeBackground;
+    painter->fillRect(line, colours.background);
     // Filled after the line's background and before the time text, as each step paints over the
     // one before.
-    if (timeBackground.isValid())
-        painter->fillRect(QRect(line.left(), line.top(), EventLogView::kRuleOffset, line.height()), timeBackground);
-    painter->setPen(selected ? colours.selectedMarks : colours.time);
+    if (colours.timeBackground.isValid())
+        painter->fillRect(columnRect(line, line.left(), EventLogView::kRuleOffset), colours.timeBackground);
+    painter->setPen(colours.time);
     // The time column is narrow: a smaller font, and an elided end rather than a cut one.
     const QFont timeFont = EventLogDelegate::timeFont(option.font);
     painter->setFont(timeFont);
-    const QRect timeRect(line.left() + kTimeLeft, line.top(), timeWidth(), line.height());
+    const QRect timeRect = columnRect(line, line.left() + kTimeLeft, timeWidth());
     const QString time = LocaleFormat::system().formatDateTime(record.Timestamp);
     painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(timeFont).elidedText(time, Qt::ElideRight, timeRect.width()));
-    painter->setPen(selected ? colours.selectedMarks : colours.rule);
-    painter->drawLine(line.left() + EventLogView::kRuleOffset, line.top(), line.left() + EventLogView::kRuleOffset,
-                      line.bottom());
+    painter->setPen(colours.rule);
+    const int ruleLeft = line.left() + EventLogView::kRuleOffset;
+    painter->drawLine(ruleLeft, line.top(), ruleLeft, line.bottom());
     // One level indents by a line height. At level 2 in a line starting at 0, the indent is 36,
     // the icon covers 191 to 206 and the text starts at 212.
-    const int indent = int(record.Level) * EventLogView::kEntryHeight;
+    const int levelLeft = line.left() + int(record.Level) * EventLogView::kEntryHeight;
     const QIcon icon = m_view.iconOf(record.EventType);
-    const int iconLeft = line.left() + indent + EventLogView::kIconOffset;
+    const int iconLeft = levelLeft + EventLogView::kIconOffset;
     if (!icon.isNull())
         icon.paint(painter, QRect(iconLeft, line.top() + (line.height() - kIconSize) / 2, kIconSize, kIconSize));
     QFont font = option.font;
     font.setBold(record.EventType == TEventLogType::eltAction && record.Level == 0);
     painter->setFont(font);
-    painter->setPen(selected ? option.palette.highlightedText().color() : colours.text);
-    const int textLeft = line.left() + indent + kIconSize + EventLogView::kTextOffset;
+    painter->setPen(colours.text);
+    const int textLeft = levelLeft + kIconSize + EventLogView::kTextOffset;
     // Line breaks become spaces so that a message of several lines stays in its one row; the
     // replacement works on a copy of the text.
     const QString text = QString(record.Text).replace(u'\r', u' ').replace(u'\n', u' ');
-    painter->drawText(QRect(textLeft, line.top(), EventLogView::kScrollWidth - textLeft, line.height()),
+    painter->drawText(columnRect(line, textLeft, EventLogView::kScrollWidth - textLeft),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
